The geometry tests run with two screens side by side, but sizing is checked almost only on the left one. Nothing pins down where a newly opened video, a sound strip or a size command puts the window once it is on the right-hand screen, which has its own origin, more room and two pixels per point. A coordinator that measured against the primary screen could slip through there. Please cover opening, kept heights, sound strips, saved frames, titles, size commands and the incoming viewport on that screen, with exact expected frames and without loosening any present check.

The tests start from a two-screen desktop: TheScreensAreTheConfiguredOnes fixes B at QRect(1440, 0, 1920, 1080) with a pixel ratio of 2. What the sizing checks do with it is much narrower. The last expected frame of the size commands test, QRect(10, 38, 1420, 799), lies on A, and the viewport checks expect values such as QSizeF(720, 540), which say nothing about which screen was measured. B appears in one fitted saved frame and in the size titles.

That matters because the coordinator's contract makes the sizing screen the window's own, with the primary screen only as a fallback. On A those two are the same screen, and A's origin is (0, 0). An implementation that always took the primary screen, or that forgot to add the screen's origin when centring, would give the same numbers there. B separates these cases: its left edge is at 1440, it is larger in both directions, and its pixel ratio differs.

I want to extend the tests and leave every present expectation alone. The alternative is to parametrise the existing cases over both screens. I decide against it, because the numbers are not translations of each other. The 90% limit, the rounding and the side that limits a fit all change with the screen, so a parametrised case would have to compute its expectations with the same formula it is meant to check. Literal frames with a short sum beside them are easier to trust.

Frames on B are awkward to read as desktop coordinates, though. A video centred at x = 1920 only makes sense after subtracting 1440. So I add a small helper, onB(), which takes a rectangle measured from B's own corner and returns the desktop one. It serves both for placing the window and for stating the expected frame. Since its offset is a literal, the configuration test also compares onB(0, 0, 1920, 1080) with B's geometry and available geometry, so a changed layout fails there first and with a clear cause.

The clearest example is a 3840 by 2160 video. On A, 90% of the width is 1296 and the height that goes with it is 729, which centres at QRect(72, 73, 1296, 729). On B, 90% of 1920 by 1080 is 1728 by 972, and centring leaves 96 at the sides and 54 above, so the desktop frame is QRect(1536, 54, 1728, 972). If the primary screen were used by mistake, the second open would land on A's frame again and the check would fail. I choose such a large video on purpose, because the limit decides its size on both screens.

For the kept height I use 900 points, which is more than A's 875 and fits on B. A 640 by 480 video then becomes 1200 by 900. With the window at 400 from B's edge and 800 wide, its centre is at 800, so the new left edge is at 200 and the top stays at 50. The height cue should then read 900. This checks the size, the centre and the top edge together, and in a situation that A cannot offer.

The sound strip is simpler, since its height is fixed and its top edge stays. What can go wrong on B is the position and what is stored at the end of a drag. A window of 960 by 540 becomes 960 by 120 in the same place, and dragging the bottom right handle by (100, 80) should widen it to 1060 and leave the height alone. I read the stored frame back against B's available geometry, because that is the screen it belongs to.

Saved frames already have a case that goes to B, pushed in from its left and top edges: QRectF(1400, -50, 800, 600) becomes QRectF(1450, 10, 800, 600). The opposite corner is open. B ends at 3360 by 1080, so with the 10-point margin a frame at (3000, 700) of 800 by 600 has to move to (2550, 470). I check it both as a rectangle and as stored text.

I also want the choice between the screens tested from the other side. A frame at x = 1000 that is 800 wide has 440 points on A and 360 on B, so A is the right answer although the frame reaches well into B. It has to end at 1430, which puts it at x = 630 with its top still at 100. A frame that already lies inside B's margins should come back unchanged, which guards against fitting that moves more than it needs to.

In the titles test the window is already on B, so a few more lines are enough there. On B the percentage and the centring suffix are checked separately at present, one in the title for matching pixels and the other in the one for actual size. Asking for both at once gives "Match Physical Pixels (960×540, 50%) and Center", and asking for neither gives the plain "Actual Size (1920×1080)". Half size has to be available on B for that video, and double size not, since 3840 points exceed its width as well.

The size commands need the most. Half size of a 1920 by 1080 video, asked for near B's top left corner, must stop at B's margin and not slide over onto A, which lies directly to the left. Centred, it sits 480 across and 270 down. Fitting is interesting because the limiting side changes: on A the width decides and gives 1420 by 799, while on B 1900 across would need 1068.75 down and only 1060 are there. So the height decides, the width is 1884.44, and the frame is 1884 by 1060 at 18 from B's edge after rounding.

Matching physical pixels deserves a case where it succeeds on both screens. A 1280 by 720 video takes 1280 by 720 points on A and 640 by 360 on B, because each point there holds two pixels in each direction. On B I check the centred form and the one that keeps the window's centre. On A I compare only the size, since the position adds nothing about the ratio. A further case uses a 1600 by 900 video, whose actual size is refused on A and available on B, so the same call does nothing on one screen and resizes on the other.

One detail of the setup is deliberate. Each new case on B opens a file before it moves the window over, just as the titles test does before it reads the scale there. That is also the natural situation: someone plays a file, drags the window to the other screen and opens the next one. How a window that has never had a file picks its screen is probably a matter for the windowing library, and I do not want these checks to depend on it.

The viewport told to an incoming video has to agree with the frame it later gets, otherwise its first picture is drawn for the wrong size. So the last test goes on to B, clears the kept height and expects 1728 by 972 for the large video, then 1200 by 900 for the 4:3 one with a kept height of 900. These are the same sizes that the opening cases expect as window frames. If the two paths ever measured different screens, one of the pairs would break.

@@ -39,6 +39,13 @@
     send(QEvent::MouseButtonRelease, grab + travel, Qt::LeftButton, Qt::NoButton);
 }
 
+// A place on screen B, measured from B's own top left corner. B begins where A ends, at x = 1440
+// on the desktop, and both have their top at 0.
+QRect onB(int x, int y, int width, int height)
+{
+    return QRect(1440 + x, y, width, height);
+}
+
 TEST_F(Geometry, TheScreensAreTheConfiguredOnes)
 {
     EXPECT_EQ(screenA().geometry(), QRect(0, 0, 1440, 875));
@@ -46,6 +53,10 @@
     EXPECT_EQ(screenA().availableGeometry(), QRect(0, 0, 1440, 875));
     EXPECT_EQ(screenB().geometry(), QRect(1440, 0, 1920, 1080));
     EXPECT_EQ(screenB().devicePixelRatio(), 2);
+    EXPECT_EQ(screenA().devicePixelRatio(), 1);
+    // The frames expected on B are written with onB(), so its offset has to be B's.
+    EXPECT_EQ(screenB().geometry(), onB(0, 0, 1920, 1080));
+    EXPECT_EQ(screenB().availableGeometry(), onB(0, 0, 1920, 1080));
 }
 
 TEST_F(Geometry, AVideoIsSizedOnceForEachFileNotForEachOfItsStates)
@@ -86,6 +97,31 @@
     EXPECT_EQ(geometry().videoHeightCue(), 540);
 }
 
+// The next file is sized for the screen the window was moved to, not for the primary one.
+TEST_F(Geometry, AVideoOpenedOnTheSecondScreenIsSizedForThatScreen)
+{
+    open(video("uhd.mp4", 3840, 2160));
+    EXPECT_EQ(frame(), QRect(72, 73, 1296, 729)) << "ninety percent of A";
+    window().setGeometry(onB(160, 100, 960, 540));
+    open(video("next.mp4", 3840, 2160));
+    // Ninety percent of 1920 by 1080 is 1728 by 972, which leaves 96 at the sides and 54 above.
+    EXPECT_EQ(frame(), onB(96, 54, 1728, 972)) << "ninety percent of B";
+    EXPECT_EQ(geometry().videoHeightCue(), 972);
+}
+
+TEST_F(Geometry, AKeptHeightOnTheSecondScreenMayExceedTheFirst)
+{
+    open(video("a.mp4", 1280, 720));
+    // Centred on B's x = 800.
+    window().setGeometry(onB(400, 50, 800, 450));
+    // 900 is more than A's 875, but B has room for it. In 4:3 it is 1200 wide, and half of that
+    // left of the centre at 800 gives x = 200.
+    geometry().setReplacementVideoHeight(900);
+    open(video("square.mp4", 640, 480));
+    EXPECT_EQ(frame(), onB(200, 50, 1200, 900));
+    EXPECT_EQ(geometry().videoHeightCue(), 900);
+}
+
 TEST_F(Geometry, ALargeVideoTakesNinetyPercentOfTheVisibleFrameCentred)
 {
     // Ninety percent of 1440 is 1296, which in 16:9 is 729 high and within 90% of 875. Centred,
@@ -119,6 +155,17 @@
     EXPECT_EQ(store->windowFrame({ QRectF(screenA().availableGeometry()) }), QRectF(100, 50, 1060, 120))
         << "saved at the drag's end";
     EXPECT_EQ(geometry().videoHeightCue(), std::nullopt) << "a strip's height is no video's";
+}
+
+TEST_F(Geometry, SoundOpenedOnTheSecondScreenKeepsItsPlaceThere)
+{
+    open(video("a.mp4", 1280, 720));
+    window().setGeometry(onB(160, 100, 960, 540));
+    open(audio("tone.m4a"));
+    EXPECT_EQ(frame(), onB(160, 100, 960, 120));
+    dragHandle(window(), ResizeEdge::bottomRight, QPointF(100, 80));
+    EXPECT_EQ(frame(), onB(160, 100, 1060, 120)) << "the travel is in points, whatever the pixel ratio";
+    EXPECT_EQ(store->windowFrame({ QRectF(screenB().availableGeometry()) }), QRectF(onB(160, 100, 1060, 120)));
 }
 
 TEST_F(Geometry, TheHeightDraggedToIsTheNextVideosHeight)
@@ -160,6 +207,14 @@
     // The left edge moves in to 10, and the bottom must end at 875 - 10 = 865, so the top becomes
     // 865 - 600 = 265.
     EXPECT_EQ(geometry().fittedRestorationFrame(QRectF(-300, 400, 800, 600)), QRectF(10, 265, 800, 600));
+    // Beyond B's far corner at (3360, 1080): the frame must end at (3350, 1070).
+    EXPECT_EQ(geometry().fittedRestorationFrame(QRectF(3000, 700, 800, 600)), QRectF(2550, 470, 800, 600));
+    EXPECT_EQ(geometry().fittedRestorationFrame(std::string_view("{{3000, 700}, {800, 600}}")),
+        QRectF(2550, 470, 800, 600));
+    // 440 points across lie on A and 360 on B, so A is chosen and the frame must end at 1430.
+    EXPECT_EQ(geometry().fittedRestorationFrame(QRectF(1000, 100, 800, 600)), QRectF(630, 100, 800, 600));
+    // Already inside B's margins.
+    EXPECT_EQ(geometry().fittedRestorationFrame(QRectF(1600, 100, 800, 600)), QRectF(1600, 100, 800, 600));
     EXPECT_EQ(geometry().fittedRestorationFrame(std::string_view("{{1400, -50}, {800, 600}}")),
         QRectF(1450, 10, 800, 600));
 }
@@ -208,6 +263,12 @@
     // video.
     EXPECT_EQ(geometry().videoSizeTitle("Match Physical Pixels", *scale, true, false), "Match Physical Pixels (960\u00D7540, 50%)");
     EXPECT_EQ(geometry().videoSizeTitle("Actual Size", 1, false, true), "Actual Size (1920\u00D71080) and Center");
+    // Both additions together, and neither of them.
+    EXPECT_EQ(geometry().videoSizeTitle("Match Physical Pixels", *scale, true, true),
+        "Match Physical Pixels (960\u00D7540, 50%) and Center");
+    EXPECT_EQ(geometry().videoSizeTitle("Actual Size", 1, false, false), "Actual Size (1920\u00D71080)");
+    EXPECT_TRUE(geometry().isVideoScaleAvailable(0.5));
+    EXPECT_FALSE(geometry().isVideoScaleAvailable(2)) << "double size exceeds B too";
 }
 
 TEST_F(Geometry, TheSizeCommandsKeepTheCentreOrCentreAndStayInsideTheSafeArea)
@@ -231,6 +292,54 @@
     EXPECT_EQ(frame(), QRect(10, 38, 1420, 799)) << "a strict size that does not fit does nothing";
 }
 
+TEST_F(Geometry, TheSizeCommandsMeasureTheSecondScreenWhileTheWindowIsOnIt)
+{
+    open(video("hd.mp4", 1920, 1080));
+    window().setGeometry(onB(20, 0, 640, 360));
+    // Around (340, 180) half size would start at (-140, -90), partly on A. B's margin stops it.
+    geometry().resizeStrictVideo(0.5, false);
+    EXPECT_EQ(frame(), onB(10, 10, 960, 540));
+    EXPECT_EQ(store->windowFrame({ QRectF(screenB().availableGeometry()) }), QRectF(onB(10, 10, 960, 540)));
+    geometry().resizeStrictVideo(0.5, true);
+    EXPECT_EQ(frame(), onB(480, 270, 960, 540));
+    // Here the height is the limit: 1900 across would need 1068.75, and the margins leave 1060.
+    // 1060 × 16 / 9 = 1884.44, which leaves 17.78 at the sides.
+    geometry().resizeVideoToFitScreen();
+    EXPECT_EQ(frame(), onB(18, 10, 1884, 1060));
+}
+
+TEST_F(Geometry, MatchingPhysicalPixelsFollowsThePixelRatioOfTheScreen)
+{
+    open(video("a.mp4", 1280, 720));
+    window().setGeometry(10, 20, 640, 360);
+    geometry().resizeToPhysicalPixels(true);
+    EXPECT_EQ(frame().size(), QSize(1280, 720)) << "one pixel for each point on A";
+
+    window().setGeometry(onB(160, 100, 960, 540));
+    geometry().resizeToPhysicalPixels(true);
+    EXPECT_EQ(frame(), onB(640, 360, 640, 360)) << "two pixels for each point on B";
+    EXPECT_EQ(geometry().videoHeightCue(), 360);
+
+    // Not centred on the screen, the window keeps its own centre, here (580, 470).
+    window().setGeometry(onB(100, 200, 960, 540));
+    geometry().resizeToPhysicalPixels(false);
+    EXPECT_EQ(frame(), onB(260, 290, 640, 360));
+}
+
+TEST_F(Geometry, ASizeTooLargeForOneScreenIsAvailableOnTheLargerOne)
+{
+    open(video("wide.mp4", 1600, 900));
+    const QRect before = frame();
+    EXPECT_FALSE(geometry().isVideoScaleAvailable(1)) << "1600 points exceed A's 1440";
+    geometry().resizeStrictVideo(1, true);
+    EXPECT_EQ(frame(), before);
+
+    window().setGeometry(onB(160, 100, 960, 540));
+    EXPECT_TRUE(geometry().isVideoScaleAvailable(1));
+    geometry().resizeStrictVideo(1, true);
+    EXPECT_EQ(frame(), onB(160, 90, 1600, 900));
+}
+
 TEST_F(Geometry, NoSizeIsOfferedWhileMediaIsReplaced)
 {
     open(video("hd.mp4", 1920, 1080));
@@ -259,6 +368,15 @@
     // A frame to restore takes precedence over the height of 540 still set above. It is 4:3 like
     // the video, so the video fills it.
     EXPECT_EQ(geometry().incomingVideoViewport(QSizeF(640, 480), QRectF(1400, -50, 800, 600)), QSizeF(800, 600));
+
+    // With the window on B the same questions are answered for B, as the frames of videos opened
+    // there are.
+    open(video("a.mp4", 1280, 720));
+    window().setGeometry(onB(160, 100, 960, 540));
+    geometry().setReplacementVideoHeight(std::nullopt);
+    EXPECT_EQ(geometry().incomingVideoViewport(QSizeF(3840, 2160), std::nullopt), QSizeF(1728, 972));
+    geometry().setReplacementVideoHeight(900);
+    EXPECT_EQ(geometry().incomingVideoViewport(QSizeF(640, 480), std::nullopt), QSizeF(1200, 900));
 }
 
 } // namespace
